In the workspace terminal test, the loop over screen rows mixes counting the flags with checking the border, and it searches a row for the first flags twice. Make the counting stand on its own, so the loop reads as what it checks. What the test accepts must stay the same.

For each of the 60 rows, the test reads the row text and calls `row.find(kFlags)` to decide whether to skip the row. A nested `for` then starts with the same `row.find(kFlags)` and raises `shown` once per match. The skip and the count answer one question, namely how many times the flags stand in this row, but they are written as two searches. The nested loop also sits between the row selection and the border check, which is the part that concerns the layout.

I move the search into a small function, `occurrences`, which returns the number of matches as a `std::size_t`. The row loop then needs a single value: zero means the row is skipped, and any other value is added to `shown`. Dropping only the early `continue` would not do, because the border check must run just for rows that hold the flags. Keeping a copy of `shown` to compare after the nested loop would work too, but it would leave the counting in the middle of the test. The function takes `const std::string&`, since both the row text and `kFlags` are strings, so no new include is needed.

Take a row where the flags start at bytes 10 and 60. Today the first search finds 10 and the row is kept. The nested loop finds 10 again, then 60, then `npos`, so `shown` grows by 2. With the function, the same steps from 10 to 60 to `npos` happen once, it returns 2, and `shown` grows by 2. For a row without flags, today's first search gives `npos` and the row is skipped; the function returns 0 and the row is skipped as well.

I keep the step of `at + 1` after a match, so that the counting rule is exactly the present one. The border expectation at column 199 and its message stay as they are and run for the same rows. No new case is needed, because the test itself exercises the function on rows with and without the flags.

@@ -25,6 +25,15 @@
     form.fields[0].value = kFlags + " noted";
     s.overlay = state::overlay::ActionForm{form};
     return s;
+}
+
+/// How often `text` stands in `row`.
+std::size_t occurrences(const std::string& row, const std::string& text) {
+    std::size_t count = 0;
+    for (auto at = row.find(text); at != std::string::npos; at = row.find(text, at + 1)) {
+        ++count;
+    }
+    return count;
 }
 
 TEST(WorkspaceOnATerminal, FlagsAreDrawnWholeAndTheBordersStayInTheirColumns) {
@@ -56,12 +65,9 @@
         kit::testing::expect_screen(emu, frame, true, cursor, c.name);
         std::size_t shown = 0;
         for (int y = 0; y < 60; ++y) {
-            const std::string row = emu.row_text(y, 200);
-            if (row.find(kFlags) == std::string::npos) continue;
-            for (auto at = row.find(kFlags); at != std::string::npos;
-                 at = row.find(kFlags, at + 1)) {
-                ++shown;
-            }
+            const std::size_t in_row = occurrences(emu.row_text(y, 200), kFlags);
+            if (in_row == 0) continue;
+            shown += in_row;
             // The preview's right border, beside the flags or under a popup that holds them.
             EXPECT_EQ(emu.cell(199, y).chars[0], U'\u2502') << c.name << " row " << y;
         }
